When the transaction that stores a batch of received texts fails, the fallback should really treat each text on its own. Today it stores and answers the texts while the receipts' transaction is open, so the bank side can get a receipt for a message that is not yet committed and may still be rolled back. The windows are also told twice that each text arrived, and told of rows that were rolled back. In this fallback, a text should be answered only once it is stored, one text's failure should not cost others their rows, and arrivals should be reported once.

The rule of `processBatch` stands in its normal path: every received text is stored and committed before anything answers it. That path runs `StoreStep` for each text, calls `transaction.Commit()`, and only then calls `AnswerStep` with the route that was found. The windows hear of the stored rows when the batch's held events go out, so they hear of rows that exist.

The rule breaks as soon as the commit of that shared transaction throws. The catch block logs that the texts are now processed one by one, and `stored` stays false. In the answering loop, each text then goes through `ProcessMessage`, which is documented as the store step and the answer step in one call. It runs while `transaction`, a reference to `m_answers`, is normally open, and `commitAnswers` is called only once `kAnswerTransactionMs`, that is 50 milliseconds, have passed or the batch has ended.

So the text's own row sits uncommitted in the receipts' transaction while its receipt is already on the way to the bank side. If that later commit fails too, which is not far-fetched right after a first failure, the bank side holds a receipt for a message that the database does not have. A process killed in that window has the same effect. Several texts can share this transaction, so one failed commit takes the rows of all of them along, although the log line promises separate treatment.

The events go wrong in the same case. The store loop calls `RuntimeEvents::MessageReceived` for each text, and these events are held until the batch ends. Nothing removes them when the commit fails, and the fallback branch calls `MessageReceived` again. Any message-stored events that `StoreStep` raised for the rolled-back rows stay held as well, and are raised later as if the rows existed.

Take a batch of three received texts from listener rows 0, 0 and 1 whose shared commit fails. Under the present lines, the windows get six arrival events, for rows 0, 0, 1 and then 0, 0, 1 again. The three texts are stored and answered inside the receipts' transaction. With the new lines, they get three arrival events, and each text has its own committed transaction before the first `AnswerStep` runs.

The direct remedy is to keep the two stages separate in the fallback too. A helper, `storeAlone`, opens a transaction for one text, runs `StoreStep`, commits, and gives the route only when all of that went through. The answering loop then needs a single test: a text with a route is answered, and a text without one is not. The `ProcessMessage` branch disappears, and both ways of storing end in the same `AnswerStep` call.

I considered keeping `ProcessMessage` and wrapping each call in its own transaction. That would separate the texts from each other, but the receipt would still leave before the commit, because storing and answering happen inside one call. Retrying the shared transaction is no better, since a cause tied to one text would fail the whole batch again. `StoreStep` and `AnswerStep` already exist for exactly this split, so I use them.

To know whether the store went through, `storeAlone` needs an answer from `guarded`, which today logs a failure and returns nothing. I let it return true on success and false after logging. The other calls can ignore the result. A failed commit of a single text is then logged in the format already used for any failed step, with the listener's row in front. If `StoreStep` throws, the text's transaction is destroyed during unwinding and rolls back whatever the step had written.

A transaction that cannot even begin needs some care. I do not want to give the text up at that point, because some routes only forward a text and probably need no row first. So `storeAlone` goes on without a transaction, and each statement commits by itself. If the database is truly unusable, a text that must be stored throws in `StoreStep` and stays unanswered. The cost is time: on a locked database, every text may wait for the busy timeout when it begins its transaction, and again in its statements.

For the events, the catch block discards what the failed attempt gathered, using `TEventsHeld::Take()` without raising the result. That cannot touch the previous batch's receipts, because their events were moved to `m_answersEvents` earlier and are raised separately. `storeAlone` then reports the arrival at once, runs the store, and takes whatever the store raised. It raises those events after a successful commit and drops them otherwise, so the order for each text stays arrival first and stored row second.

The position of the individual stores matters. They have to come after `m_answers.reset()`, because when the previous batch's transaction was carried over and its commit failed, it is still there until that call. Starting earlier would nest each text's transaction inside the broken one, and its commit would be worth nothing. Storing after `m_answersEvents.Raise()` also lets the windows hear of the older receipts before the new texts.

The receipts in the fallback deserve the same separation. With `stored` false, I call `commitAnswers` after every item instead of waiting for the 50 milliseconds. One failing commit then loses only the receipt rows of one text. It also means that no receipts' transaction is open at the end of such a batch, so nothing is carried into the next batch's store, which may well fail for the same reason. A healthy batch keeps the present grouping, because the time test is unchanged when `stored` is true.

Shutdown must stay prompt. The present fallback sits in the loop that stops once the thread is abandoned, so storing text by text ahead of that loop needs its own check of `abandoned()`. The texts left at that point are neither stored nor answered, and because the earlier events were discarded, their arrival is not reported either. I find that consistent, since they are never processed. One more visible difference is that a text whose own commit fails is now left unanswered on every route, including those that only forward.

A test should make the shared commit fail once, for instance through a database hook, with several texts waiting. It should pin down one arrival event per text, a committed row for each text before its receipt is written, and receipts in arrival order. A second case should make one text's own commit fail and check that this text gets no receipt and no stored event, while its neighbours get both. A batch that commits normally should give the same events and receipts as before. How to inject the commit failure still has to be checked against the existing test setup.

@@ -150,13 +150,14 @@
 namespace {
 
 // Runs one step for an item; a failure is logged with the listener's row.
+// True when the step went through.
 template <typename TStep>
-void guarded(const TProcessingThread::TItem &item, TStep step)
+bool guarded(const TProcessingThread::TItem &item, TStep step)
 {
     QString failure;
     try {
         step();
-        return;
+        return true;
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -164,11 +165,46 @@
     }
     WriteLog(QString::number(item.rowIndex) + QStringLiteral(" - ") + QStringLiteral("报文处理出错")
              + QStringLiteral("：") + failure);
-}
-
-// Receipts of a batch are stored in one transaction too, but a transaction
+    return false;
+}
+
+// Receipts of a batch that was stored as one share a transaction too, but it
 // is not held across a slow write to the bank side longer than this.
 constexpr qint64 kAnswerTransactionMs = 50;
+
+// Stores one received text in a transaction of its own, for a batch that
+// could not be stored as one. Gives the text's route once its rows are
+// committed, and none when they could not be stored: the failure is logged
+// then, and the text must not be answered (the bank side would hold a
+// receipt for a message that the database does not have).
+//
+// The windows are told of the text at once, but of its stored row only after
+// the commit: events raised for a row that was rolled back are dropped.
+std::optional<TRoute> storeAlone(const TProcessingThread::TItem &item)
+{
+    RuntimeEvents::MessageReceived(item.rowIndex);
+    TEventsHeld::Take().Raise();
+
+    std::optional<TRoute> route;
+    const bool stored = guarded(item, [&] {
+        std::optional<TTransaction> own;
+        try {
+            own.emplace();
+        } catch (const std::exception &) {
+            // Each statement then commits on its own.
+        }
+        // When the step throws, `own` rolls back what it had written.
+        route = StoreStep(item.text);
+        if (own)
+            own->Commit();
+    });
+
+    TEventsHeld::TTaken raised = TEventsHeld::Take();
+    if (!stored)
+        return std::nullopt;
+    raised.Raise();
+    return route;
+}
 
 } // namespace
 
@@ -202,6 +238,8 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (batch[i].kind != TItem::Kind::Received)
                 continue;
+            // Held with the events of the store step, and dropped with them
+            // when the batch cannot be committed.
             RuntimeEvents::MessageReceived(batch[i].rowIndex);
             guarded(batch[i], [&] { routes[i] = StoreStep(batch[i].text); });
         }
@@ -211,14 +249,29 @@
         if (m_answers)
             WriteLog(QStringLiteral("回执保存提交失败：") + QString::fromLocal8Bit(e.what()));
         WriteLog(QStringLiteral("报文批量保存失败，逐条处理：") + QString::fromLocal8Bit(e.what()));
+        // Nothing of this batch is stored: the routes found so far do not
+        // count, and the windows must not hear of rows that are not there.
+        routes.assign(batch.size(), std::nullopt);
+        TEventsHeld::Take();
     }
     // The last batch's receipts are committed by now, or rolled back with
     // this batch's texts.
     m_answers.reset();
     m_answersEvents.Raise();
-
-    // 2. Answer them in arrival order (or, when the batch could not be
-    //    stored as one, process each on its own).
+    if (!stored) {
+        // Each text is stored and committed by itself instead, still before
+        // anything answers it, so that one failing text costs no other its
+        // rows. (Only now: the failed transaction has to be gone first.)
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (abandoned())
+                break;
+            if (batch[i].kind == TItem::Kind::Received)
+                routes[i] = storeAlone(batch[i]);
+        }
+    }
+
+    // 2. Answer them in arrival order, however they were stored. A text
+    //    without a route could not be stored and is not answered.
     std::optional<TTransaction> &transaction = m_answers;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         TItem &item = batch[i];
@@ -234,14 +287,13 @@
         }
         if (item.kind == TItem::Kind::Relay) {
             guarded(item, [&] { TBase().ForwardToParticipant(item.text, false); });
-        } else if (stored) {
-            if (routes[i]) // a text whose store step failed is not answered
-                guarded(item, [&] { AnswerStep(item.text, *routes[i], m_answerer); });
-        } else {
-            RuntimeEvents::MessageReceived(item.rowIndex);
-            guarded(item, [&] { ProcessMessage(item.text, m_answerer); });
-        }
-        if (transaction && monotonicMs() - m_answersBegan >= kAnswerTransactionMs)
+        } else if (routes[i]) {
+            guarded(item, [&] { AnswerStep(item.text, *routes[i], m_answerer); });
+        }
+        // After a failed batch store, receipts are committed text by text
+        // too: a failing commit then takes no other text's receipts along,
+        // and none are left to the next batch's store, which may fail as well.
+        if (transaction && (!stored || monotonicMs() - m_answersBegan >= kAnswerTransactionMs))
             commitAnswers();
     }
     // When the next texts are already waiting, their store commits these
